The `pairs` verb of the sync command can only print every pair as one row of a table. There the identifier is cut short, long folders can give way to a narrow terminal, and a watched pair that is held or has failed shows only the kind of its state, not the reason.

Let `pairs` take an optional PAIR, named as for `remove`. It should show that one pair with its full identifier, folders and last sync time, and say why it is not being synced. With `--json` it should print that pair as a single object. Without PAIR the output must stay as it is.

The `pairs` verb is registered with `listPairs` and takes no argument, so its only answer is the whole collection. For people that answer is a table, and a table row has to economise. The row takes `each.id.text().substr(0, shownOfIdentifier)`, it cuts the last sync time at `toTheMinute`, and the finished table is laid out for `outputWidth()`, where columns that may shrink are cut in the middle.

The more serious loss is in the state column. `stateText` builds a key from `sync::textName(pair.state->kind)`, so it speaks of the kind alone. A `WatchState` also carries `text`, which is the path that is not permitted or the reason for a failure, and `deletes`, the number of deletions for which a pair is held. Somebody who sees a failed pair in the table has to switch to JSON to learn why it failed.

I don't want to widen the table to fix this. Another column for the reason would take room from the folders, which are already what suffers in a narrow terminal, and it would change output that people and scripts get today. Showing one pair by itself, with a line for each property, has room for whole values and leaves the table alone.

The way to name the pair already exists. `findPair` takes an identifier, its beginning or a title, and it complains when the word fits none or several. `remove` uses it with an argument called PAIR and the help text `cli.sync.pair`, so `pairs` can take the same argument with the same meaning, only not required. When `findPair` gives nothing, I return `Exit::failed` without a second message.

A separate verb such as "show" would also work, but it would need a help text of its own, and `Texts::text` returns the bare key when no language has it. Since this change stays in one file, I only want keys that are already in use. The table's column titles serve as labels, and `cli.sync.unwatched` serves as the hint, so nothing untranslated can appear.

The argument's target is a `std::optional<std::string>` rather than a plain string. With a plain string, an empty word, for instance from an unset shell variable in quotes, would look the same as no word and would quietly list everything. With the optional, a given word always goes to `showPair`, and only its absence leads to `listPairs`. How `findPair` treats an empty word is its own affair and still has to be checked.

Both views need the same rule for attaching a state: the pair is watched and the watch file has an entry for it. Today that rule sits inside the loop of `listedPairs`. I move it into `withState`, and the reading of the watch file into `watchStates`, so that the list and the single pair cannot come to disagree. The loop still visits the stored pairs in order, and the states are still read once for the whole list.

For the reason I use `sync::textOf` with the state and the pair, which describes what keeps a pair from being synced. That only makes sense when something does, so `reasonText` returns an empty string when there is no state or when `isHealthy()` holds. I pass the result through `printable`, because a path or an error text may contain control characters and the reason should remain on one line.

Take a pair that is watched and whose state is `failed` with the text "No space left on device", last synced at 2026-11-22 20:18:55. Today its row has the general text for a failed state and a time cut to the minute, and the cause is missing. With PAIR given, the last line reads 2026-11-22 20:18:55, and below the state stands an unlabelled line with the sentence that `sync::textOf` makes, which probably contains that cause.

The labels are translated, so their width can't be taken from `size()`. I pad with `displayWidth`, which counts East Asian characters as two columns and combining marks as none. If the widest label takes 11 columns and the label of the identifier takes 2, the identifier is preceded by 11 spaces, which are 9 of padding and 2 of gap. Every value then starts after 13 columns. The reason has an empty label and therefore gets 13 spaces, which puts it directly under the state.

Some properties have no value: a pair without options, one that isn't watched, or one that has never been synced. In a table an empty cell is unavoidable, but a label with nothing after it looks like an error, so `detailText` leaves such lines out. A watched pair without a recorded state does have a value, because `stateText` gives it the "unwatched" text, and it also gets the hint that the table prints in that case. For that I turn the local `isUnwatched` lambda into a function that both views call.

With `--json` the question is whether one pair should be an array of one or an object. I choose the object, because the caller has asked for exactly one pair and would otherwise have to unwrap it. It is a `ListedPair` like the elements of the list, so its fields, including `state`, are the same. `line.on` already gives the verb its JSON flag, so nothing else has to be registered.

The time also moves into a small function. `lastSyncText` returns the whole timestamp or an empty string, and the table cuts it with `substr(0, toTheMinute)`. For a pair that was never synced this is `substr` from position 0 of an empty string, which is valid and gives an empty cell as before. The detail view uses the uncut value.

Tests should pin down that `pairs` without a word prints the same table and the same JSON array as now. With a word, they should check the whole identifier, uncut folders at a small output width, the seconds of the last sync, and a reason for a held or failed pair but none for one in the state `watching`. They should also cover the missing lines of an unwatched pair that was never synced, the JSON object, and `Exit::failed` for a word that fits no pair.

@@ -1,8 +1,9 @@
 /*
  * Implements the pairs, add and remove verbs of the sync command. Pairs are read from the shared
- * store, and listings add each watched pair's state from the watch file. Adding and removing go
- * through SyncPairStore::change, so the duplicate check and the edit see the file as it is under
- * the lock. Output is JSON or localized text, depending on the context's format.
+ * store, and listings add each watched pair's state from the watch file. The pairs verb prints a
+ * table of all pairs or, when one is named, that pair alone with nothing cut short. Adding and
+ * removing go through SyncPairStore::change, so the duplicate check and the edit see the file as
+ * it is under the lock. Output is JSON or localized text, depending on the context's format.
  */
 #include "Core/Csv.h"
 #include "Core/Fold.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace vh {
 
@@ -70,15 +73,25 @@
     return fmt::format("{}", fmt::join(options, ", "));
 }
 
+using WatchStates = std::map<Uuid, sync::WatchState>;
+
+WatchStates watchStates(Context& context) {
+    return automation::SyncWatchFile(context.session.folders()).states();
+}
+
 // A state is attached only to pairs that are watched and have an entry in the watch file.
+ListedPair withState(SyncPair pair, const WatchStates& states) {
+    ListedPair listed{std::move(pair), std::nullopt};
+    if (const auto state = states.find(listed.id); listed.watch && state != states.end())
+        listed.state = state->second;
+    return listed;
+}
+
 std::vector<ListedPair> listedPairs(Context& context) {
-    const auto states = automation::SyncWatchFile(context.session.folders()).states();
+    const WatchStates states = watchStates(context);
     std::vector<ListedPair> listed;
-    for (SyncPair& pair : pairStore(context).load()) {
-        ListedPair& each = listed.emplace_back(std::move(pair));
-        if (const auto state = states.find(each.id); each.watch && state != states.end())
-            each.state = state->second;
-    }
+    for (SyncPair& pair : pairStore(context).load())
+        listed.push_back(withState(std::move(pair), states));
     return listed;
 }
 
@@ -88,6 +101,52 @@
         return {};
     return texts.text(
         fmt::format("sync-page.state.{}", pair.state ? sync::textName(pair.state->kind) : "unwatched"));
+}
+
+// Why a watched pair is not synced at present; empty while it is well or has no recorded state.
+std::string reasonText(const ListedPair& pair, const Texts& texts) {
+    if (!pair.state || pair.state->isHealthy())
+        return {};
+    return printable(sync::textOf(*pair.state, pair, texts));
+}
+
+// To the second; empty for a pair that was never synced.
+std::string lastSyncText(const SyncPair& pair) {
+    return pair.lastSync ? timestamp(*pair.lastSync, LocalCalendar()) : std::string();
+}
+
+// Whether a pair is to be watched but has no recorded state.
+bool isUnwatched(const ListedPair& pair) {
+    return pair.watch && !pair.state;
+}
+
+// One line for each property, labelled with the titles of the table's columns. Nothing is cut, and
+// a property without a value gets no line.
+std::string detailText(const ListedPair& pair, const Texts& texts) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    const auto add = [&](const char* key, std::string value) {
+        if (!value.empty())
+            lines.emplace_back(texts.text(key), std::move(value));
+    };
+    add("cli.column.id", pair.id.text());
+    add("cli.column.name", printable(pair.title()));
+    add("cli.sync.column.source", printable(pair.source));
+    add("cli.sync.column.destination", printable(pair.destination));
+    add("cli.sync.column.options", optionsOf(pair, texts));
+    add("cli.sync.column.state", stateText(pair, texts));
+    // The reason stands under the state, without a label of its own.
+    if (std::string reason = reasonText(pair, texts); !reason.empty())
+        lines.emplace_back(std::string(), std::move(reason));
+    add("cli.sync.column.last", lastSyncText(pair));
+
+    constexpr size_t gap = 2;
+    size_t labelWidth = 0;
+    for (const auto& [label, value] : lines)
+        labelWidth = std::max(labelWidth, displayWidth(label));
+    std::string text;
+    for (const auto& [label, value] : lines)
+        text += label + std::string(labelWidth - displayWidth(label) + gap, ' ') + value + "\n";
+    return text;
 }
 
 Exit listPairs(Context& context) {
@@ -116,13 +175,29 @@
         table.add({each.id.text().substr(0, shownOfIdentifier), printable(each.title()),
                    printable(each.source), printable(each.destination), optionsOf(each, texts),
                    stateText(each, texts),
-                   each.lastSync ? timestamp(*each.lastSync, LocalCalendar()).substr(0, toTheMinute) : ""});
+                   lastSyncText(each).substr(0, toTheMinute)});
     print(table.text(outputWidth()));
     // A watched pair with no state yet gets a hint below the table.
-    const auto isUnwatched = [](const ListedPair& each) {
-        return each.watch && !each.state;
-    };
     if (std::ranges::any_of(pairs, isUnwatched))
+        print(texts.text("cli.sync.unwatched") + "\n");
+    return Exit::done;
+}
+
+// The one pair that the word names, as a JSON object or in full lines.
+Exit showPair(Context& context, const std::string& word) {
+    const auto pair = findPair(context, word);
+    // findPair has already complained.
+    if (!pair)
+        return Exit::failed;
+    const ListedPair shown = withState(*pair, watchStates(context));
+    if (context.format == Format::json) {
+        printJson(shown);
+        return Exit::done;
+    }
+    const Texts& texts = context.session.texts();
+    print(detailText(shown, texts));
+    // The same hint as below the table.
+    if (isUnwatched(shown))
         print(texts.text("cli.sync.unwatched") + "\n");
     return Exit::done;
 }
@@ -199,9 +274,15 @@
 } // namespace
 
 void describeSyncPairs(Verb& noun, CommandLine& line) {
-    line.on(noun.verb("pairs", line.text("cli.sync.pairs")), listPairs);
-
     // Shared pointers keep the parsed words alive for as long as the handlers that capture them.
+    // Optional, so that an empty word is not taken for none.
+    const auto showing = std::make_shared<std::optional<std::string>>();
+    Verb& pairs = noun.verb("pairs", line.text("cli.sync.pairs"));
+    pairs.argument("PAIR", showing.get(), line.text("cli.sync.pair"));
+    line.on(pairs, [showing](Context& context) {
+        return showing->has_value() ? showPair(context, **showing) : listPairs(context);
+    });
+
     const auto adding = std::make_shared<AddWords>();
     Verb& add = noun.verb("add", line.text("cli.sync.add"));
     adding->folders.addTo(add, line, true);
